The CreatableString tests promise that each edit shows exactly, but a sequence of edits is compared only after its last call. A wrong text in between goes unnoticed when a later SetText replaces it. The run of 1000 appends also ignores the results of Append and accepts x, y and z in almost any order. Texts taken from the string itself are tried with one edit per string. I want the text checked after every edit in these tests, sequences of own-text edits, and set-then-append covered for every split of up to 26 letters, so that storage faults surface where they happen.

The comment above EditsAcrossEveryLength says that texts of up to 13 characters live in the object, that longer ones live in a block which is kept when the text shrinks, and that each edit must show exactly. The loop under it does not check the last part. It asserts that every Apply returns S_OK, but it calls BufferOf once, after all edits of the case have run. An edit in the middle is therefore checked for its result code and not for its text.

The case "long then short" shows the cost. It sets the twenty characters 0123456789abcdefghij and then sets xy, and the only text comparison is against xy. Suppose the first SetText lost its final j: the second SetText replaces the whole text, BufferOf returns xy, and the case passes. With a comparison after each edit, the first step compares 0123456789abcdefghi with the full twenty characters and fails there, and the message names edit 0.

The run of 1000 appends has a similar hole. It discards what Append returns, then checks that the length is 3000, that no character other than x, y or z occurs, and that the last three characters are xyz. A text of 2997 times y followed by xyz satisfies all of that. I keep those three checks and add an exact comparison against a std::wstring that grows alongside, together with S_OK for every call. Of all the tests here, this run makes the string grow most often, so it is the one where a misplaced copy is most likely to show.

TextTakenFromItself has a different gap: each case makes exactly one edit on a freshly made string. The kept block is the interesting state for a view into the string's own text, because source and destination can then share one block without any growth. No case reaches an append in that state. The case that sets characters 5 to 14 of 0123456789ABCDEFGHIJ comes closest, but it stops as soon as the text has shrunk to 56789ABCDE.

All of this needs the same thing: a sequence of edits, some of them taken from the string itself, compared with a simple model after every step. I considered writing the intermediate texts into the tables by hand. That would double the tables and make every new sequence tedious to add, whereas std::wstring already defines what set and append mean. The hand-written final texts stay as a second, independent expectation, so a mistake in the model cannot silently redefine what is correct.

To describe an own-text edit I extend Edit with ownFrom and ownCount. ownFrom defaults to -1, so the existing two-member initialisers keep their meaning and pass their text as before. When ownFrom is 0 or more, Apply asks GetBuffer for the current text immediately before the call and builds the view from that pointer. It has to be fetched anew for each edit, because an earlier append may have moved the text to another block and left an older pointer stale.

Edited is the model's side. It takes the same part with substr, or the given text, and returns either the appended or the replaced text as a new std::wstring. The part is copied before anything changes, so the model has no aliasing problem of its own. RunEdits then drives both sides, and the two table-driven tests call it instead of keeping loops of their own.

RunEdits uses ASSERT_EQ inside its loop on purpose. If the string has gone wrong and is shorter than the model, the next own-text edit could compute an offset beyond its buffer, and the test itself would read outside the text. Stopping at the first difference avoids that and also gives the most useful message. The assertion leaves only RunEdits, so the remaining cases in the table still run. RunEdits also compares the starting text before the first edit, because MakeString does not report whether its SetText succeeded.

For the new own-text sequences I pick states that single edits miss. Starting from 0123456789ABCDEFGHIJ, setting characters 5 to 14 gives 56789ABCDE, and appending the whole of that gives 56789ABCDE56789ABCDE. Under the present structure only the first of these two steps can be written down as a case. Another sequence starts with exactly 13 characters, appends its own last one to reach 14, and then doubles itself to 28. The third grows twice from itself and then sets itself to its own tail, which has to give 5678901234.

The lengths deserve a sweep as well, since the table picks only a few of them around the limit of 13. For every total from 0 to 26 letters I split the text at every position, set the head and append the tail. Then I shrink the string to a single dash and append the tail again. With a total of 14 and a head of 13, for instance, the steps give abcdefghijklm, abcdefghijklmn, a dash, and a dash followed by n. The empty head and the empty tail are ordinary members of the sweep. It stays in its own test, so that a failure there is told apart from the named cases.

One named case joins the table for regrowth after a long text: twenty characters, then xy, then 13 more characters to reach 15, then twenty more to reach 35. The first append probably fits in the kept block and the second probably has to leave it. How large the block is remains the implementation's business, so the case expects texts only and says nothing about addresses or capacity.

These tests should pin down contents, lengths, the terminator and the result codes, and the comparisons through BufferOf and Apply cover exactly those. I expect the new sequences to hold with the string as it is, because they only chain operations whose single steps are already required to work. I leave the change counter out of RunEdits, because how it counts is a separate question from whether the text is right.

@@ -24,10 +24,43 @@
 struct Edit {
   bool append;
   std::wstring text;
+  // From 0 on: ownCount characters of the string's own text from here, instead of `text`.
+  int32_t ownFrom = -1, ownCount = 0;
 };
 
 HRESULT Apply(ICreatableString* string, const Edit& edit) {
-  return edit.append ? string->Append(Ref(edit.text)) : string->SetText(Ref(edit.text));
+  tagREFString view = Ref(edit.text);
+  if (edit.ownFrom >= 0) {
+    const wchar_t* own = nullptr;
+    int32_t length = 0;
+    string->GetBuffer(&own, &length);
+    view = {edit.ownCount, own + edit.ownFrom};
+  }
+  return edit.append ? string->Append(view) : string->SetText(view);
+}
+
+// What `edit` must make of `text`.
+std::wstring Edited(const std::wstring& text, const Edit& edit) {
+  const std::wstring given =
+      edit.ownFrom < 0 ? edit.text
+                       : text.substr(static_cast<size_t>(edit.ownFrom), static_cast<size_t>(edit.ownCount));
+  return edit.append ? text + given : given;
+}
+
+// Makes the edits in turn on a string holding `initial` and on a std::wstring;
+// both must agree after every edit. Stops at the first difference: a later
+// view of the string's own text could then reach outside it.
+void RunEdits(const std::string& what, const std::wstring& initial, const std::vector<Edit>& edits,
+              const std::wstring& expected) {
+  SmartPtr<ICreatableString> string = MakeString(initial);
+  std::wstring model = initial;
+  ASSERT_EQ(BufferOf(string.get()), model) << what;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    model = Edited(model, edits[i]);
+    ASSERT_EQ(Apply(string.get(), edits[i]), S_OK) << what << ", edit " << i;
+    ASSERT_EQ(BufferOf(string.get()), model) << what << ", edit " << i;
+  }
+  EXPECT_EQ(BufferOf(string.get()), expected) << what;
 }
 
 // Texts up to 13 characters are held in the object, longer ones in a block
@@ -39,43 +72,55 @@
       {"13 characters", {{false, L"abcdefghijklm"}}, L"abcdefghijklm"},
       {"14th appended", {{false, L"abcdefghijklm"}, {true, L"n"}}, L"abcdefghijklmn"},
       {"long then short", {{false, twenty}, {false, L"xy"}}, L"xy"},
+      {"long, short, grown again", {{false, twenty}, {false, L"xy"}, {true, L"abcdefghijklm"}, {true, twenty}},
+       L"xyabcdefghijklm" + twenty},
       {"short, long, empty, short", {{false, L"xy"}, {true, twenty}, {false, L""}, {true, L"q"}}, L"q"},
       {"empty append", {{false, L"keep"}, {true, L""}}, L"keep"},
       {"inner terminator", {{false, std::wstring(L"a\0b", 3)}, {true, twenty}}, std::wstring(L"a\0b", 3) + twenty},
       {"long appended to long", {{false, twenty}, {true, twenty}, {true, twenty}}, twenty + twenty + twenty},
   };
-  for (const Case& c : cases) {
-    SmartPtr<ICreatableString> string = MakeString(L"");
-    for (const Edit& edit : c.edits) ASSERT_EQ(Apply(string.get(), edit), S_OK) << c.what;
-    EXPECT_EQ(BufferOf(string.get()), c.expected) << c.what;
-  }
+  for (const Case& c : cases) RunEdits(c.what, L"", c.edits, c.expected);
 
   SmartPtr<ICreatableString> grown = MakeString(L"");
-  for (int i = 0; i < 1000; ++i) grown->Append(Ref(L"xyz"));
+  std::wstring model;
+  for (int i = 0; i < 1000; ++i) {
+    model += L"xyz";
+    ASSERT_EQ(grown->Append(Ref(L"xyz")), S_OK) << "append " << i;
+    ASSERT_EQ(BufferOf(grown.get()), model) << "append " << i;
+  }
   const std::wstring text = BufferOf(grown.get());
   EXPECT_EQ(text.size(), 3000u);
   EXPECT_EQ(text.find_first_not_of(L"xyz"), std::wstring::npos);
   EXPECT_EQ(text.substr(2997), L"xyz");
 }
 
-// A view into the string's own text, before and after it moves to a block of its own.
+// Every split of up to 26 letters into a text set and a text appended, and the
+// appended part once more after the string shrank to one character.
+TEST(CreatableString, EverySplitIntoSetAndAppend) {
+  const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz";
+  for (size_t total = 0; total <= letters.size(); ++total) {
+    for (size_t first = 0; first <= total; ++first) {
+      const std::wstring head = letters.substr(0, first), tail = letters.substr(first, total - first);
+      RunEdits(std::to_string(first) + " of " + std::to_string(total), L"",
+               {{false, head}, {true, tail}, {false, L"-"}, {true, tail}}, L"-" + tail);
+    }
+  }
+}
+
+// A view into the string's own text, before and after it moves to a block of
+// its own, and after it shrank or grew by an earlier view of itself.
 TEST(CreatableString, TextTakenFromItself) {
-  struct Case { std::wstring initial; bool append; int32_t from, count; std::wstring expected; } cases[] = {
-      {L"abcdefghij", true, 0, 10, L"abcdefghijabcdefghij"},
-      {L"abcdefghijabcdefghij", true, 0, 20, L"abcdefghijabcdefghijabcdefghijabcdefghij"},
-      {L"0123456789ABCDEFGHIJ", false, 5, 10, L"56789ABCDE"},
-      {L"0123456789", false, 2, 3, L"234"},
-      {L"0123456789", true, 8, 2, L"012345678989"},
+  struct Case { std::wstring initial; std::vector<Edit> edits; std::wstring expected; } cases[] = {
+      {L"abcdefghij", {{true, L"", 0, 10}}, L"abcdefghijabcdefghij"},
+      {L"abcdefghijabcdefghij", {{true, L"", 0, 20}}, L"abcdefghijabcdefghijabcdefghijabcdefghij"},
+      {L"0123456789ABCDEFGHIJ", {{false, L"", 5, 10}}, L"56789ABCDE"},
+      {L"0123456789", {{false, L"", 2, 3}}, L"234"},
+      {L"0123456789", {{true, L"", 8, 2}}, L"012345678989"},
+      {L"0123456789ABCDEFGHIJ", {{false, L"", 5, 10}, {true, L"", 0, 10}}, L"56789ABCDE56789ABCDE"},
+      {L"abcdefghijklm", {{true, L"", 12, 1}, {true, L"", 0, 14}}, L"abcdefghijklmmabcdefghijklmm"},
+      {L"0123456789", {{true, L"", 0, 10}, {true, L"", 5, 10}, {false, L"", 20, 10}}, L"5678901234"},
   };
-  for (const Case& c : cases) {
-    SmartPtr<ICreatableString> string = MakeString(c.initial);
-    const wchar_t* own = nullptr;
-    int32_t length = 0;
-    string->GetBuffer(&own, &length);
-    const tagREFString view{c.count, own + c.from};
-    EXPECT_EQ(c.append ? string->Append(view) : string->SetText(view), S_OK) << testing::PrintToString(c.initial);
-    EXPECT_EQ(BufferOf(string.get()), c.expected) << testing::PrintToString(c.initial);
-  }
+  for (const Case& c : cases) RunEdits(testing::PrintToString(c.initial), c.initial, c.edits, c.expected);
 }
 
 // Bad views are refused and change nothing; an empty view may have no
